When an aware datetime is converted to an instant, the whole POSIX time is read straight off its fields only if its tzinfo is `datetime.timezone.utc` itself. An exact `datetime.datetime` in any other `datetime.timezone`, such as one at -05:00, still goes through the datetime's own method calls, although its offset is just as fixed. Columns of distinct expiries written with a numeric offset pay for that on each element. Such datetimes should be read off their fields too, giving exactly the float `timestamp()` gives. Subclasses, other tzinfo classes and naive datetimes must convert as they do today.

The present shortcut is `utc_timestamp`. It accepts an object whose type is exactly `datetime.datetime`, reads `tzinfo` through the stored getter, and continues only when that object is the same one `utc_zone()` returns. Anything else leaves `done` false, and `read_aware` then starts the general route by calling `utcoffset()` on the datetime. `Readers` keeps the name of `timestamp()` for that same route.

The identity test is narrower than the argument behind it. Reading fields is safe because both the datetime and its zone are known types with fixed behaviour, and every exact `datetime.timezone` has that property, not just the UTC singleton. `remember` already works with the wider class: it compares `Py_TYPE(tz.get())` with `Py_TYPE(utc_zone())`, so it accepts -05:00 as readily as UTC. The two functions therefore disagree about which zones count as fixed.

This matters most for arrays. The array code calls `read_aware` for individual items, and a column of expiries usually holds many different datetime objects, so remembering the last one does not help there. Timestamps parsed from text with a numeric offset probably arrive as exactly this kind of object. I have no measurement, so the gain over the two method calls still has to be checked. The work does shrink to one call on the zone plus direct getter calls.

What is missing is the offset as an integer. `timestamp()` on an aware datetime is the distance from the epoch in microseconds, with the offset taken off, divided by 10^6 with a single rounding. So I need the local count of microseconds, which the present code already forms, minus the offset in microseconds, and `timestamp_of_micros` does the rest. Subtracting as integers before the division is essential, because subtracting seconds from an already rounded double could round twice and give a different float.

The offset comes from calling `utcoffset` on the zone with the datetime as its argument. The result is a `timedelta`, so its `days`, `seconds` and `microseconds` have to be read. I prefer this to calling `total_seconds()`, which returns a double and brings the rounding question back. Sub-minute and even microsecond offsets are legal for `datetime.timezone`, so all three fields count.

I read those three fields through descriptors taken from `datetime.timedelta`, in the same way as the datetime's fields. Plain attribute access would be shorter, but a `datetime.timezone` can probably hold an instance of a `timedelta` subclass, and such a class could define its own `days`. The datetime arithmetic uses the stored values, and the base type's getters give those same values. For this, `DatetimeApi` has to hold the `timedelta` type, and `api()` fetches it along with the others, keeping the rule that nothing is stored until every lookup has succeeded.

`Readers` grows from eight entries to eleven. I keep the flat arrays and name the positions that the code depends on: `kTzinfo`, `kYear`, `kDays` and the total `kFields`. The loop in `readers()` picks the type by comparing the index with `kDays`, and its handling of a missing getter is untouched. A second struct with its own loader for the offset would repeat the ownership handling that the local `Ref` array already provides on failure.

Two small helpers replace the lambda and the inline loop. `read_field` makes one getter call, and `read_fields` turns a run of consecutive attributes into 64-bit integers. The second one must treat -1 carefully, because `timedelta` normalises negative offsets so that `days` is -1. The check therefore has to ask `PyErr_Occurred()` when it sees -1, as the present loop does, and not take the value itself as a failure.

The question of which zones are fixed then belongs in one place. `fixed_zone` hands back the tzinfo when the object is an exact datetime in an exact `datetime.timezone`, and leaves the reference empty otherwise. `fixed_timestamp` and `remember` both use it. For `remember` the outcome is the same as now: true without storing for other objects, false only when the getter fails.

Take 2024-01-01 09:30 at -05:00. Today `utc_timestamp` reads the tzinfo, sees that it is not the UTC object, and leaves the work to the method calls, which give 1704119400.0. With the new lines the day number is 19723, so the local count is 1704101400 seconds. The offset fields are -1, 68400 and 0, which make -18000 seconds. The difference is 1704119400 seconds, and the division gives 1704119400.0, the same float without calling either method on the datetime.

A positive offset with a fraction checks the other sign. For 1970-01-01 05:30:00.250000 at +05:30, the local count is 19800250000 microseconds and the offset is 19800000000. The remaining 250000 microseconds give 0.25, the same value that `timestamp()` returns. For UTC itself the offset stays 0 and the zone is not called at all, so that case does the same field reads and arithmetic as before.

The range needs no new guard. The years run from 1 to 9999 and an offset is shorter than a day, so the count stays far inside 64 bits even when the offset carries the UTC moment just before year 1 or just past the end of 9999. The count is only an integer handed to `timestamp_of_micros`, so no datetime has to exist at the shifted moment.

Other inputs keep their route. A naive datetime has `None` as tzinfo, whose type is not that of `utc_zone()`, so `done` stays false and the `utcoffset()` call decides as it does today. A datetime subclass fails the exact type check, and a zone with seasonal rules fails the zone check, so both still have their own methods called. The header's description of the conversion names only UTC for the field reading. That remains true as far as it goes, and I leave it alone.

A test should compare the converted instant with one built from `timestamp()` for offsets of -05:00, +05:30, one with seconds and microseconds, and a named zone of zero offset that is not the UTC object. Dates at both ends of the calendar and moments before 1970 belong there too, under both rounding rules. It is also worth building a zone from a `timedelta` subclass that overrides `days`, and checking that the override has no effect. Finally, a datetime subclass that overrides `timestamp()` should still have its override used.

@@ -13,6 +13,7 @@
 struct DatetimeApi {
     PyObject* date = nullptr;
     PyObject* datetime = nullptr;
+    PyObject* timedelta = nullptr;
     PyObject* utc = nullptr;
 };
 
@@ -23,12 +24,14 @@
     Ref mod = Ref::steal(PyImport_ImportModule("datetime"));
     Ref date = Ref::steal(mod ? PyObject_GetAttrString(mod.get(), "date") : nullptr);
     Ref datetime = Ref::steal(date ? PyObject_GetAttrString(mod.get(), "datetime") : nullptr);
-    Ref tz = Ref::steal(datetime ? PyObject_GetAttrString(mod.get(), "timezone") : nullptr);
+    Ref timedelta = Ref::steal(datetime ? PyObject_GetAttrString(mod.get(), "timedelta") : nullptr);
+    Ref tz = Ref::steal(timedelta ? PyObject_GetAttrString(mod.get(), "timezone") : nullptr);
     Ref utc = Ref::steal(tz ? PyObject_GetAttrString(tz.get(), "utc") : nullptr);
     if (!utc) return nullptr;
     if (stored.utc == nullptr) {  // else another caller finished first during the import
         stored.date = date.release();
         stored.datetime = datetime.release();
+        stored.timedelta = timedelta.release();
         stored.utc = utc.release();
     }
     return &stored;
@@ -101,32 +104,41 @@
 
 namespace {
 
+// Positions in Readers: the tzinfo and seven fields of a datetime, then the
+// three fields of a timedelta.
+constexpr int kTzinfo = 0;
+constexpr int kYear = 1;  // year, month, day, hour, minute, second, microsecond
+constexpr int kDays = 8;  // days, seconds, microseconds
+constexpr int kFields = 11;
+
 // The methods called on an aware datetime, and the getters of an exact
-// datetime.datetime's tzinfo and seven fields, taken once from the type's
-// attribute descriptors: such a datetime's attributes are these
-// descriptors, so calling their getters directly gives what attribute
-// access gives, without the lookup.
+// datetime.datetime's tzinfo and seven fields and of a timedelta's three,
+// taken once from the types' attribute descriptors: such a datetime's
+// attributes are these descriptors, so calling their getters directly gives
+// what attribute access gives, without the lookup.  A timedelta's give the
+// values it holds, whatever a subclass makes of the names.
 struct Readers {
     PyObject* utcoffset = nullptr;  // interned method names
     PyObject* timestamp = nullptr;
-    PyObject* descr[8] = {};  // tzinfo, year, month, day, hour, minute, second, microsecond
-    descrgetfunc get[8] = {};
+    PyObject* descr[kFields] = {};
+    descrgetfunc get[kFields] = {};
 };
 
 const Readers* readers() {
     static Readers stored;
     static bool ready = false;
     if (ready) return &stored;
-    static const char* const attrs[8] = {"tzinfo", "year", "month", "day", "hour", "minute", "second", "microsecond"};
-    PyObject* type = datetime_type();
-    if (type == nullptr) return nullptr;
+    static const char* const attrs[kFields] = {"tzinfo", "year",   "month",       "day",  "hour",   "minute",
+                                               "second", "microsecond", "days", "seconds", "microseconds"};
+    const DatetimeApi* types = api();
+    if (types == nullptr) return nullptr;
     Ref names[2] = {Ref::steal(PyUnicode_InternFromString("utcoffset")),
                     Ref::steal(PyUnicode_InternFromString("timestamp"))};
-    Ref descr[8];
+    Ref descr[kFields];
     Readers r;
     bool ok = names[0] && names[1];
-    for (int i = 0; ok && i < 8; ++i) {
-        descr[i] = Ref::steal(PyObject_GetAttrString(type, attrs[i]));
+    for (int i = 0; ok && i < kFields; ++i) {
+        descr[i] = Ref::steal(PyObject_GetAttrString(i < kDays ? types->datetime : types->timedelta, attrs[i]));
         r.get[i] = descr[i] ? reinterpret_cast<descrgetfunc>(PyType_GetSlot(Py_TYPE(descr[i].get()), Py_tp_descr_get))
                             : nullptr;
         if (descr[i] && r.get[i] == nullptr) PyErr_SetString(PyExc_TypeError, "datetime attribute without a getter");
@@ -135,35 +147,66 @@
     if (!ok) return nullptr;
     r.utcoffset = names[0].release();
     r.timestamp = names[1].release();
-    for (int i = 0; i < 8; ++i) r.descr[i] = descr[i].release();
+    for (int i = 0; i < kFields; ++i) r.descr[i] = descr[i].release();
     stored = r;
     ready = true;
     return &stored;
 }
 
+// The attribute at position `i` of `o`; new reference.
+PyObject* read_field(PyObject* o, const Readers& r, int i) {
+    return r.get[i](r.descr[i], o, reinterpret_cast<PyObject*>(Py_TYPE(o)));
+}
+
+// The `count` integer attributes of `o` from position `first` on.
+bool read_fields(PyObject* o, const Readers& r, int first, int count, int64_t* out) {
+    for (int i = 0; i < count; ++i) {
+        Ref v = Ref::steal(read_field(o, r, first + i));
+        if (!v) return false;
+        const long n = PyLong_AsLong(v.get());
+        if (n == -1 && PyErr_Occurred()) return false;
+        out[i] = n;
+    }
+    return true;
+}
+
+// The tzinfo of an exact datetime.datetime when it is an exact
+// datetime.timezone, whose offset is fixed.  `tz` is left empty, with no
+// exception set, for any other object.
+bool fixed_zone(PyObject* o, const Readers& r, Ref& tz) {
+    tz = Ref();
+    if (reinterpret_cast<PyObject*>(Py_TYPE(o)) != datetime_type()) return true;
+    Ref zone = Ref::steal(read_field(o, r, kTzinfo));
+    if (!zone) return false;
+    if (Py_TYPE(zone.get()) == Py_TYPE(utc_zone())) tz = std::move(zone);
+    return true;
+}
+
 // Exactly the float that timestamp() returns for an exact datetime.datetime
-// whose tzinfo is datetime.timezone.utc itself, read off its fields: that
-// method divides the whole microseconds since 1970 by 10^6, correctly
-// rounded, as timestamp_of_micros does.  `done` is false, with no exception
-// set, for any other object; utcoffset() of such a datetime is never None.
-bool utc_timestamp(PyObject* o, const Readers& r, double& t, bool& done) {
+// whose tzinfo is an exact datetime.timezone, read off its fields and the
+// zone's offset: that method divides the whole microseconds since 1970 by
+// 10^6, correctly rounded, as timestamp_of_micros does.  `done` is false,
+// with no exception set, for any other object; utcoffset() of such a
+// datetime is never None.
+bool fixed_timestamp(PyObject* o, const Readers& r, double& t, bool& done) {
     done = false;
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
-    if (type != datetime_type()) return true;
-    const auto read = [&](int i) { return r.get[i](r.descr[i], o, type); };
-    Ref tz = Ref::steal(read(0));
-    if (!tz) return false;
-    if (tz.get() != utc_zone()) return true;
-    long f[7];
-    for (int i = 0; i < 7; ++i) {
-        Ref v = Ref::steal(read(i + 1));
-        if (!v) return false;
-        f[i] = PyLong_AsLong(v.get());
-        if (f[i] == -1 && PyErr_Occurred()) return false;
-    }
-    // A datetime's years 1 to 9999 keep the count far inside 64 bits.
+    Ref tz;
+    if (!fixed_zone(o, r, tz)) return false;
+    if (!tz) return true;
+    int64_t offset = 0;  // microseconds ahead of UTC
+    if (tz.get() != utc_zone()) {
+        Ref off = Ref::steal(PyObject_CallMethodObjArgs(tz.get(), r.utcoffset, o, nullptr));
+        int64_t d[3];
+        if (!off || !read_fields(off.get(), r, kDays, 3, d)) return false;
+        offset = (d[0] * 86'400 + d[1]) * 1'000'000 + d[2];
+    }
+    int64_t f[7];
+    if (!read_fields(o, r, kYear, 7, f)) return false;
+    // A datetime's years 1 to 9999, and an offset shorter than a day, keep
+    // the count far inside 64 bits.
     const int64_t days = days_from_civil(f[0], static_cast<unsigned>(f[1]), static_cast<unsigned>(f[2]));
-    t = timestamp_of_micros((days * 86'400 + f[3] * 3'600 + f[4] * 60 + f[5]) * 1'000'000 + f[6]);
+    const int64_t local = (days * 86'400 + f[3] * 3'600 + f[4] * 60 + f[5]) * 1'000'000 + f[6];
+    t = timestamp_of_micros(local - offset);
     done = true;
     return true;
 }
@@ -191,11 +234,9 @@
 // whose conversion cannot change.  Reads only the tzinfo of an exact
 // datetime.datetime, which runs no Python code.
 bool remember(LastConversion& last, PyObject* o, const Readers& r, const zub::Instant& instant) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
-    if (type != datetime_type()) return true;
-    Ref tz = Ref::steal(r.get[0](r.descr[0], o, type));
-    if (!tz) return false;
-    if (Py_TYPE(tz.get()) != Py_TYPE(utc_zone())) return true;
+    Ref tz;
+    if (!fixed_zone(o, r, tz)) return false;
+    if (!tz) return true;
     // The previous datetime is released once the new one is in place.
     Ref previous = Ref::steal(std::exchange(last.datetime, Ref::borrow(o).release()));
     last.instant = instant;
@@ -214,7 +255,7 @@
     if (n == nullptr) return Aware::Failed;
     double t = 0.0;
     bool done = false;
-    if (!utc_timestamp(o, *n, t, done)) return Aware::Failed;
+    if (!fixed_timestamp(o, *n, t, done)) return Aware::Failed;
     if (!done) {
         Ref off = Ref::steal(PyObject_CallMethodObjArgs(o, n->utcoffset, nullptr));
         if (!off) return Aware::Failed;
